The tile brush tests leave some of the brush's promises unchecked. When several tiles are chosen, one click should put them side by side and be one undo step, on either row parity. In random mode, the base seed should decide what a series of strokes paints: the same seed gives the same map again and another seed a different one. A tile should also get one draw only, however much the mouse twitches on it with the button down, and its neighbours should stay untouched. Please cover these cases so that a regression shows up, and keep every present check.

The comment above the side-by-side test ends with "as one step". The loop below it takes a tile point on rows 20 and 21, and as far as I know it only looks at the resulting shapes and never undoes anything. If each tile of the stamp became its own history entry, a designer would have to press Undo several times for one click, and this test would probably still pass. The comment therefore makes a claim that needs a check behind it.

Random mode has a similar gap. The present test sets the base seed to 7, strokes every row once, and then checks which shapes landed, how varied they are, and that Undo and Redo replay them. Nothing there strokes a second time with the same seed. If the brush ignored setBaseSeed and drew from a random device, every one of those checks would very likely still hold, because they only ask for variety and exact replay. The brush documents that a stroke's random choices follow from its seed, so that promise deserves its own test.

The third gap is the guard against repeated draws. The brush remembers the tile it last painted in random mode, because a second draw there would repaint the tile at every twitch of the mouse. The present strokes go to the next column on each mouse move, so the pointer never stays on a tile for two moves in a row. Removing the guard would not disturb them.

For the one-step check I use a real press and release instead of calling paintTile directly. The editor defines a step as the edits from a press to its release, so a click is the action that the comment describes. strokeAcrossRow with the same first and last column is exactly such a click: its move loop does not run, and only the button down and button up remain. expectOneStepBetween then requires one undo to give the old file bytes and one redo to give the new ones.

The click has to stay inside the view, since the test's pointer goes through it. That is why it starts at kFirstCol on kFirstRow and on the row after it, which also covers both row parities. The existing rows 20 and 21 stay as they are. I put the clicks before that loop so that each one starts from a history containing only finished strokes. The stamp is as wide as the stretch of columns in view, so the row read back can be compared with variants as a whole.

For the seed I stroke all rows with base seed 7, save the map, stroke them again with 8, and finally with 7 once more. The second map must differ from the first, and the third must equal it. No undo is needed in between, because each pass repaints the same tiles. The middle pass also matters for the last check: without it, a third pass that painted nothing at all would look like a perfect repeat.

I considered comparing two rows stroked with the same seed, but repeating the same rows and comparing the saved bytes is stricter and simpler. It covers the whole sequence of stroke seeds and not just the first one, and it does not depend on two different rows receiving the same pointer events. setBaseSeed also restarts the stroke count, so the third pass begins where the first one did.

The twitch test presses on one tile, reads the shape that was drawn, and then sends twenty moves that alternate between x + 1 and x. The point lies just inside the tile's centre, so one pixel sideways stays on the tile. After each move the shape must still be the drawn one. Checking after each move is important: if I looked only at the end, a redraw that happened to land on the same shape would go unnoticed.

Take a press that draws shape 4. The row in view must then read 4 followed by 12 for each remaining tile, where 12 is the shape the fixture fills the map with. If the guard were missing, twenty fresh draws from several variants would almost certainly produce another shape on some move. If random mode stamped all the chosen shapes, the neighbours would no longer be 12. I also check that the drawn shape is one of the variants, because otherwise a press that painted nothing would leave 12 everywhere and pass.

Two pieces of the present random test are now wanted in more than one place: the strokes over all rows with their captured output, and the gathering of a row's shapes. I move them into the fixture as strokeAllRows and shapesInView, and the present test uses both. Its seed is still 7, it strokes the same rows and columns, and it still demands more than 12 distinct strokes. Setting the seed after the first saved bytes instead of before makes no difference, because saving draws nothing.

Output capture needs some care, because the test framework does not allow a second capture while one is active. strokeAllRows opens and closes its own, and expectOneStepBetween does the same, so neither may be called inside another. The membership check uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. No production code has to change, since these tests only state what the brush and the editor already document.

@@ -1,5 +1,6 @@
 #include "tests/editor/EditStepTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 namespace editortest {
@@ -22,6 +23,24 @@
     }
 
     int groundShape(int col, int row) { return editor->readSlot(kGround, col, row).shapeIndex; }
+
+    // The ground shapes of the row's tiles in columns kFirstCol to kLastCol.
+    std::vector<int> shapesInView(int row) {
+        std::vector<int> shapes;
+        for (int col = kFirstCol; col <= kLastCol; ++col)
+            shapes.push_back(groundShape(col, row));
+        return shapes;
+    }
+
+    // One stroke across each row from kFirstRow to kLastRow, the first of base seed `seed`.
+    void strokeAllRows(std::uint32_t seed) {
+        editor->brush().setBaseSeed(seed);
+        testing::internal::CaptureStdout();
+        // The strokes stay inside the view: the test's pointer goes through it.
+        for (int row = kFirstRow; row <= kLastRow; ++row)
+            strokeAcrossRow(row, kFirstCol, kLastCol);
+        testing::internal::GetCapturedStdout();
+    }
 };
 
 // A plain pick chooses one shape again; a second toggle takes a shape away.
@@ -44,6 +63,14 @@
 // row parity, as one step.
 TEST_F(TileBrushTest, SeveralChosenTilesPaintSideBySide) {
     chooseVariants();
+    for (int row : {kFirstRow, kFirstRow + 1}) {
+        const std::vector<char> before = savedBytes();
+        testing::internal::CaptureStdout();
+        strokeAcrossRow(row, kFirstCol, kFirstCol);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(shapesInView(row), variants) << "one click on row " << row;
+        expectOneStepBetween(before, savedBytes());
+    }
     for (int row : {20, 21}) {
         int x = 0, y = 0;
         tilePoint(10, row, x, y);
@@ -62,13 +89,8 @@
 TEST_F(TileBrushTest, RandomModePaintsOnlyChosenShapesAndReplaysExactly) {
     chooseVariants();
     editor->brush().setRandom(true);
-    editor->brush().setBaseSeed(7);
     const std::vector<char> before = savedBytes();
-    testing::internal::CaptureStdout();
-    // The strokes stay inside the view: the test's pointer goes through it.
-    for (int row = kFirstRow; row <= kLastRow; ++row)
-        strokeAcrossRow(row, kFirstCol, kLastCol);
-    testing::internal::GetCapturedStdout();
+    strokeAllRows(7);
     std::set<int> used;
     for (int row = kFirstRow; row <= kLastRow; ++row)
         for (int col = kFirstCol; col <= kLastCol; ++col) {
@@ -79,12 +101,8 @@
         }
     EXPECT_EQ(used.size(), variants.size()) << "80 tiles use every variant";
     std::set<std::vector<int>> strokes;
-    for (int row = kFirstRow; row <= kLastRow; ++row) {
-        std::vector<int> shapes;
-        for (int col = kFirstCol; col <= kLastCol; ++col)
-            shapes.push_back(groundShape(col, row));
-        strokes.insert(shapes);
-    }
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        strokes.insert(shapesInView(row));
     EXPECT_GT(strokes.size(), 12u) << "strokes do not repeat each other";
     const std::vector<char> painted = savedBytes();
     testing::internal::CaptureStdout();
@@ -98,5 +116,42 @@
     editor->brush().setRandom(false);
 }
 
+// The base seed decides what a series of strokes paints: another seed paints another map,
+// the same seed the same map again.
+TEST_F(TileBrushTest, RandomStrokesFollowTheBaseSeed) {
+    chooseVariants();
+    editor->brush().setRandom(true);
+    strokeAllRows(7);
+    const std::vector<char> painted = savedBytes();
+    strokeAllRows(8);
+    EXPECT_NE(savedBytes(), painted);
+    strokeAllRows(7);
+    EXPECT_EQ(savedBytes(), painted);
+}
+
+// In random mode a press paints one tile, and the mouse twitching on that tile with the
+// button down does not draw for it again.
+TEST_F(TileBrushTest, RandomModeDrawsOnceForTheTileUnderThePointer) {
+    chooseVariants();
+    editor->brush().setRandom(true);
+    editor->brush().setBaseSeed(7);
+    int x = 0, y = 0;
+    tilePoint(kFirstCol, kFirstRow, x, y);
+    GraphicsSystem* system = GraphicsSystem::current();
+    testing::internal::CaptureStdout();
+    system->leftButtonDown(x, y);
+    const int drawn = groundShape(kFirstCol, kFirstRow);
+    for (int twitch = 1; twitch <= 20; ++twitch) {
+        system->mouseMove(x + twitch % 2, y);
+        EXPECT_EQ(groundShape(kFirstCol, kFirstRow), drawn) << "move " << twitch;
+    }
+    system->leftButtonUp(x, y);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(variants.begin(), variants.end(), drawn), 1) << drawn;
+    std::vector<int> expected(variants.size(), 12);
+    expected.front() = drawn;
+    EXPECT_EQ(shapesInView(kFirstRow), expected) << "the neighbours keep the fill";
+}
+
 } // namespace
 } // namespace editortest
